After `enterPrivateTrustStore`, the test CA is present only in the bundle file, so an OpenSSL client that looks issuers up in the CA directory `/etc/ssl/certs` does not find it and rejects the test server. Such clients should trust the CA too. A later call must still leave just the last CA trusted, and text without a readable certificate should be refused with an exception.

`enterPrivateTrustStore` ends by writing the PEM text to `trustBundle`, which is `/etc/ssl/certs/ca-certificates.crt`. That serves a client that loads the bundle file. OpenSSL's directory lookup works differently: it computes a hash of the issuer's subject name and opens a file with that name, eight hex digits followed by `.0`. No such file is written, so a client configured with just the CA directory finds no issuer and fails verification, although the call has succeeded.

The remedy is to install the same PEM text a second time under its hashed name. I take the hash from `X509_subject_name_hash`, because OpenSSL's directory lookup uses the same hash, and this avoids running an external rehash tool inside the namespace. A symbolic link to the bundle would also work, but `writeWhole` already creates or rewrites a regular file with an exact mode, so a second copy needs no new system call handling. The suffix can stay `.0`, because one CA is installed at a time. For a CA whose subject hash is 0x1a2b3c, the present code leaves `ca-certificates.crt` as the one file it writes. The new code also writes `/etc/ssl/certs/001a2b3c.0`, and the zero padding matters because the lookup expects all eight digits.

Repeated calls need care. The comment on the function promises that the last CA passed is the one trusted, and rewriting the bundle is enough for that today. With hashed files, a second CA with the same subject name overwrites the same file, but one with a different subject gets a different name, and the first entry would stay trusted beside it. I therefore remember the installed path in a static variable under the existing mutex and unlink it when the name changes. I record the new path before writing it, so a failed write does not leave a file that the next call knows nothing about. For the same reason, `ENOENT` from `unlink` is acceptable: the recorded file may never have been created.

Computing the name means parsing the text, which brings one visible change. An argument such as `"not a certificate"` is written to the bundle as it stands today, whereas it will now throw through `opensslFailure`. I do the parsing before the `if (!entered)` block, so a bad argument leaves the namespace and an already installed CA untouched. The message will probably carry a prefix that speaks of minting, since that helper also serves the minting code. I accept that, because OpenSSL's reason is the useful part.

A test should verify a server certificate through a store that has just the directory configured, and not the bundle. It should then install a second CA with a different subject name and check that the first hashed file is gone and the second is present. A last case should pass text without a certificate and expect `std::runtime_error`.

@@ -180,6 +180,20 @@
 // would aim at the real store.
 constexpr const char* trustBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// The path under which OpenSSL looks for this CA when it searches trustDirectory: the hash of the
+// subject name as eight hex digits, then a number that tells equal hashes apart. Only one CA is
+// installed at a time, so that number is always 0.
+std::string hashedEntryOf(const std::string& certificatePem) {
+  std::unique_ptr<BIO, BioFree> bio(
+      BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
+  if (!bio) opensslFailure("BIO_new_mem_buf");
+  Certificate certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!certificate) opensslFailure("PEM_read_bio_X509");
+  char name[32];
+  BIO_snprintf(name, sizeof name, "/%08lx.0", X509_subject_name_hash(certificate.get()));
+  return std::string(trustDirectory) + name;
+}
+
 }  // namespace
 
 TestCertificates mintTestCertificates() {
@@ -221,11 +235,15 @@
 
 // Call it before starting other threads: unshare moves only the calling thread into the new mount
 // namespace, and threads created later inherit it. The first call sets up the namespace; later
-// ones only replace the bundle, so the last CA passed is the one trusted.
+// ones only replace the bundle and the hashed entry, so the last CA passed is the one trusted.
 void enterPrivateTrustStore(const std::string& caCertificatePem) {
   static std::mutex lock;
   static bool entered = false;
+  static std::string installedEntry;
   std::lock_guard<std::mutex> guard(lock);
+
+  // Parsed first, so text that holds no certificate is refused before anything changes.
+  const std::string hashedEntry = hashedEntryOf(caCertificatePem);
 
   if (!entered) {
     // Read before unshare: inside a new user namespace without a map, both would read as the
@@ -259,6 +277,14 @@
     entered = true;
   }
   writeWhole(trustBundle, caCertificatePem, 0644);
+  // A CA with another subject name gets another file name, so the previous entry would otherwise
+  // stay trusted beside it. The entry may be missing if writing it failed.
+  if (!installedEntry.empty() && installedEntry != hashedEntry &&
+      ::unlink(installedEntry.c_str()) != 0 && errno != ENOENT)
+    systemFailure("unlink " + installedEntry);
+  // Recorded before the write, so that a partly written entry is still removed later.
+  installedEntry = hashedEntry;
+  writeWhole(hashedEntry, caCertificatePem, 0644);
 }
 
 }  // namespace lw::test
